The random generator tests mostly compare drawn numbers, so a wrong state can go unnoticed. The top bit of the high word never affects a later draw, yet the state is documented as a full 64-bit value that network machines must agree on. Extend the tests to check the whole state over long runs from awkward starting values, after seeding, when steps are undone, and after `RandomReal` skips a draw. Also cover a zero draw whose high word is not zero, and two zero draws in a row. The existing checks must keep their strength.

The generator keeps its state in `TRandomState`, whose `Low` and `High` words form one unsigned 64-bit value. A step multiplies that value by 0x0000015A00004E35 and adds 1, and the draw is the new high word without its top bit. The tests treat equal states as the basis for equal draws, so the state deserves as much checking as the numbers. In several places, however, only the numbers are compared.

The top bit shows why that matters. The multiplier is odd, so 2^63 times the multiplier is again 2^63 modulo 2^64. The top bit of a state therefore affects only the top bit of the next state, and the draw drops exactly that bit. A step that stored the masked high word back into the state would produce the same draws indefinitely. No comparison of draws can detect that mistake, however long the sequence; only a comparison of states can.

The seeding test has this gap. It starts from the dirty state {0xDEAD, 0xBEEF}, calls `SeedRandom` and compares the following draws. For a seed of 1 the state after seeding should be {0x4E36, 0x15A}. If seeding left {0x4E36, 0x8000015A} instead, the draws would be identical and the present check would pass. Comparing the packed state with one step from the seed catches this, and it also states the documented rule directly: low word from the seed, high word zero, one step dropped.

To check states at this scale I need an expectation that does not come from `NextRandom` itself. `LargestDrawIsBelowOne` already contains the needed arithmetic, namely the multiplier, its inverse modulo 2^64 and the formula for undoing a step, but it is locked inside one test body. I move it to the top of the test file as small helpers in an unnamed namespace: one pair converts between the two words and a 64-bit value, and another pair steps forward and back. `LargestDrawIsBelowOne` then only has to ask for the predecessor of its target, and the state it starts from stays the same.

The alternative is to list more literal states. That suits a short pinned sequence, and the literals that exist should stay, because they are independent of any formula in the tests. It does not suit a thousand steps from several starts, where nobody could review the numbers. The model and the literals complement each other: if the multiplier were wrong in both the model and the generator, the literal draws would still fail.

The long comparison starts from {0xFFFFFFFF, 0}, {0, 0x80000000} and {0xFFFFFFFF, 0xFFFFFFFF}. The first start makes the low product carry into the high word: one step gives {0xFFFFB1CC, 0x4CDA}, so the draw is 0x4CDA, and dropping the carry would change it. The second start gives {1, 0x80000000} with a draw of 0, which makes a lost top bit visible on the first step. The third start gives {0xFFFFB1CC, 0xFFFFFEA5} with a draw of 0x7FFFFEA5. Both the draw and the state are asserted at each of the 1000 steps, and the step index is printed on failure.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. Once the state has diverged from the model, the remaining steps would mostly repeat the same fault. The first failing index is the useful information.

The test for restoring a state takes ten steps and then puts the saved copy back. That does not show how the advanced state relates to the saved one. Undoing ten steps from the advanced state must give the saved state exactly, because an odd multiplier makes each step reversible. If `NextRandom` lost bits of the state or took a different number of steps, the result would differ from `copy`. The assignment `s = copy` still follows, so the check that comes after it is unaffected.

`RandomReal` has a related gap. From {0, 0} it skips the first draw of 0 and returns 346 * 0x1p-31, and only this value is checked. A function that took an extra step after computing the value would pass, yet it would shift every later draw from the same state. Since rule randomness comes from this generator, the number of steps is part of the result. Two steps from {0, 0} lead to {0x4E36, 0x15A}, so I assert that state right after the value.

The skipping itself also needs harder inputs, because {0, 0} only covers a zero draw whose high word is zero as well. I take the predecessor of {5, 0x80000000}: its draw is 0 although the high word is not, so a skip that examined the high word instead of the draw would return 0.0. The right behaviour is to move on to the next step, where the high word is 0x80000000 plus 5 * 0x15A, and return 1730 * 0x1p-31. The low word there is 5 * 0x4E35 + 1, with no carry.

The second input is the predecessor of {0, 0}. It steps to {0, 0} and then to {1, 0}, so it yields two zero draws in succession before the draw of 346. An implementation that retried only once would return 0.0 here, which breaks the documented promise of a value strictly between 0 and 1. In both cases a probe copy first confirms the zero draws with `NextRandom`, so a mistake in the backward step would show up as a failed precondition and not as a puzzling result from `RandomReal`.

These expectations follow from the 64-bit step, the masked draw and the contract that `RandomReal` uses a non-zero draw. The helpers need only fixed-width integers and the existing `TRandomState` comparison, so no new include is required. The cosmetic generator behind `Platform` takes no state from the caller, so the model has nothing to compare there and its test stays as it is.

@@ -13,6 +13,28 @@
 #include "platform/random.h"
 
 using namespace Base;
+
+namespace {
+
+// The generator's step in plain 64-bit arithmetic, state * kMultiplier + 1 modulo 2^64, so that
+// the tests can tell which state has to follow or precede another.
+const uint64_t kMultiplier = 0x0000015A00004E35ull;
+
+uint64_t PackState(const TRandomState& s) { return (uint64_t(s.High) << 32) | s.Low; }
+TRandomState UnpackState(uint64_t value) { return {uint32_t(value), uint32_t(value >> 32)}; }
+uint64_t StepForward(uint64_t value) { return value * kMultiplier + 1; }
+
+// The multiplier is odd, so it has an inverse modulo 2^64 and every state has one predecessor.
+uint64_t StepBack(uint64_t value) {
+    uint64_t inverse = kMultiplier;
+    // Newton's step doubles the number of correct low bits; an odd number is its own inverse
+    // modulo 8, so 3 bits grow past 64 in five rounds.
+    for (int i = 0; i < 6; ++i) inverse *= 2 - kMultiplier * inverse;
+    // Undoing a step takes off the 1 before multiplying by the inverse.
+    return (value - 1) * inverse;
+}
+
+}  // namespace
 
 TEST(NextRandom, FollowsTheSixtyFourBitSequence) {
     TRandomState s;
@@ -30,6 +52,19 @@
     EXPECT_EQ(NextRandom(s), 1778554774);
 }
 
+TEST(NextRandom, KeepsAllSixtyFourBitsOverLongRuns) {
+    // No draw ever depends on the top bit of the state, so the state is compared at each step too.
+    const TRandomState starts[] = {{0xFFFFFFFF, 0}, {0, 0x80000000}, {0xFFFFFFFF, 0xFFFFFFFF}};
+    for (TRandomState s : starts) {
+        uint64_t expected = PackState(s);
+        for (int i = 0; i < 1000; ++i) {
+            expected = StepForward(expected);
+            ASSERT_EQ(NextRandom(s), int32_t((expected >> 32) & 0x7FFFFFFF)) << i;
+            ASSERT_EQ(PackState(s), expected) << i;
+        }
+    }
+}
+
 TEST(SeedRandom, DropsOneStep) {
     struct Case {
         uint32_t seed;
@@ -41,6 +76,7 @@
         // Both words start dirty to show that seeding overwrites the whole state.
         TRandomState s{0xDEAD, 0xBEEF};
         SeedRandom(s, c.seed);
+        EXPECT_EQ(PackState(s), StepForward(c.seed)) << c.seed;
         for (int32_t d : c.draws) EXPECT_EQ(NextRandom(s), d) << c.seed;
     }
 }
@@ -50,6 +86,10 @@
     SeedRandom(s, 777);
     TRandomState copy = s;
     for (int i = 0; i < 10; ++i) NextRandom(s);
+    // A step loses nothing: undoing all ten leads back to the saved state.
+    uint64_t undone = PackState(s);
+    for (int i = 0; i < 10; ++i) undone = StepBack(undone);
+    EXPECT_EQ(UnpackState(undone), copy);
     s = copy;
     TRandomState twin;
     SeedRandom(twin, 777);
@@ -60,6 +100,8 @@
     TRandomState s;  // {0,0}: the first draw is 0 and is skipped
     double r = RandomReal(s);
     EXPECT_EQ(r, 346 * 0x1p-31);
+    // Exactly two steps were taken, the skipped one included.
+    EXPECT_EQ(s, (TRandomState{0x4E36, 0x15A}));
     TRandomState t;
     SeedRandom(t, 99);
     for (int i = 0; i < 100000; ++i) {
@@ -70,22 +112,30 @@
 }
 
 TEST(RandomReal, LargestDrawIsBelowOne) {
-    // Find the predecessor of a state whose high word is 0x7FFFFFFF: the multiplier is odd, so
-    // it has an inverse modulo 2^64.
-    const uint64_t a = 0x0000015A00004E35ull;
-    uint64_t inv = a;
-    // Newton's step doubles the number of correct low bits; an odd number is its own inverse
-    // modulo 8, so 3 bits grow past 64 in five rounds.
-    for (int i = 0; i < 6; ++i) inv *= 2 - a * inv;
-    uint64_t target = (uint64_t(0x7FFFFFFF) << 32) | 5;
-    // One step is state * a + 1, so undoing it takes off the 1 before multiplying by the inverse.
-    uint64_t before = (target - 1) * inv;
-    TRandomState s{uint32_t(before), uint32_t(before >> 32)};
+    // Start from the predecessor of a state whose high word is 0x7FFFFFFF.
+    TRandomState s = UnpackState(StepBack((uint64_t(0x7FFFFFFF) << 32) | 5));
     TRandomState probe = s;
     ASSERT_EQ(NextRandom(probe), 0x7FFFFFFF);
     double v = RandomReal(s);
     EXPECT_LT(v, 1.0);
     EXPECT_EQ(v, 2147483647.0 / 2147483648.0);
+}
+
+TEST(RandomReal, SkipsEachZeroDraw) {
+    // The high word 0x80000000 is not zero, but without its top bit it draws 0.
+    TRandomState s = UnpackState(StepBack((uint64_t(0x80000000) << 32) | 5));
+    TRandomState probe = s;
+    ASSERT_EQ(NextRandom(probe), 0);
+    // The next high word is 5 * 0x15A = 1730, again with the top bit set.
+    EXPECT_EQ(RandomReal(s), 1730 * 0x1p-31);
+    EXPECT_EQ(s, (TRandomState{5 * 0x4E35 + 1, 0x80000000 + 1730}));
+    // Two zero draws in a row: this state steps to {0, 0}, which steps to {1, 0}.
+    TRandomState t = UnpackState(StepBack(0));
+    probe = t;
+    ASSERT_EQ(NextRandom(probe), 0);
+    ASSERT_EQ(NextRandom(probe), 0);
+    EXPECT_EQ(RandomReal(t), 346 * 0x1p-31);
+    EXPECT_EQ(t, (TRandomState{0x4E36, 0x15A}));
 }
 
 TEST(CosmeticRandom, IsSeedableAndSafeAcrossThreads) {
